`get-prop` can pick one entry out of several that a node has for the same property, by taking `(NAME VALUE)` instead of a bare name. `del-prop` has no counterpart: it understands only a name and takes off the first entry, so a grammar that has found a particular entry cannot remove it without first removing those before it. `(del-prop (NAME VALUE) [sub])` should remove the first entry that has this value, matched exactly as `get-prop` matches it, and leave the node alone if there is none. `(del-prop NAME [sub])` and `get-prop` must behave as they do today, and the usage line should mention the new form.

`DelProp` reads its first argument with `args->get_str_val()`, builds a `PropName` from it, and later calls `find_prop(node, name_.id())`. That function returns the first entry with the id, and the index for `remove_at` is computed from the returned pointer. The value of an entry plays no part, so the form can only ever reach the oldest entry of a property.

A node can well have more than one entry for a property. The loop in `find_value` of `GetProp` exists for exactly that case: it walks `node._props`, compares the id, and then lets the `ValType` compare the values. So the language can already name an entry by its value when reading, but not when deleting.

Writing the list form for `del-prop` today does not help. `get_str_val` gives null for an item that is a list, `or_empty` turns that into an empty name, and an empty name probably has the id 0, which no entry has. The node comes back unchanged. The list is probably also left in `args`, where `LAdaptor::init` would try to take it as the sub-expression. The form is therefore free to be given a meaning without disturbing anything that works.

Take a node whose property `role` has the id 3 and a text type, with the entries `a`, `b`, `b` in that order. Under the present lines `(del-prop (role b))` looks for the empty name and leaves all three entries. Under the new lines the search skips `a`, stops at index 1, and `remove_at(1)` leaves `a`, `b`. With `(del-prop role)` both the present and the new lines find index 0 and leave `b`, `b`.

The matching rule must be the same for both forms, otherwise a rule could find an entry with `get-prop` and then fail to delete it. The simplest way to guarantee that is to have one piece of code that reads the argument and finds the entry. I move that part of `GetProp` into a small class, `EntryArg`, which holds the `PropName`, the wanted form and the buffer with its texts. Both forms then own one as a member.

One alternative is to copy `find_value` and the fields into `DelProp`. That would be shorter to write, but it would duplicate the copy constructor too, and that is the delicate part: `wanted_` points into `texts_`, so a copied form has to make its own texts. Another alternative is a common base class between `DepTreeComponent` and the two forms. The two forms have different result types, and all they share is an argument, so a member fits better than inheritance.

With the copy constructor in `EntryArg`, `GetProp` no longer needs one of its own. The implicit constructor copies the base, as the handwritten one did, and then the member, whose constructor deep-copies the wanted form into fresh buffers. `DelProp` gets the same safe behaviour for free. This matters because compiled expressions are duplicated through `copy`, which calls the copy constructor of the concrete form.

`EntryArg::take` pops the first item, copies it, and derives the name from the atom or from the head of the list. Taking the head with `get_str_val` on the copy also strips it, so what stays in `wanted_` is just what follows the name, which is what `parse` expects. These are the steps that `GetProp::init` performs now, in the same order, so the name and the remaining arguments come out the same for `get-prop`.

There is one difference between the two present `init` functions that I have to respect. `GetProp` uses `pop_front`, which is silent on an empty list, while `DelProp` uses `get_str_val`, which is documented to give a message when there is no text to take. Switching `DelProp` to the shared function alone would lose that message for a bare `(del-prop)`. I therefore still call `get_str_val` when `args` is empty, purely for its report, and leave `take` silent as `get-prop` needs it.

`EntryArg::find` keeps the two-step search. It first asks `find_prop` whether the node has the property at all, and only for a list form goes on to compare values. The order is useful for deletion as well: a node without the property costs no parsing, and the type is only followed for a property that is really on a node. If no value matches, the result is null, and `component` returns the node without touching `_props`.

The wanted value has to be parsed for each node, because `parse` stores its result in that node's `Deps`. Each deletion by value therefore leaves a parsed value in the tree's storage, just as each lookup by value does today. I considered parsing once at `init`, but no tree exists at that point to own the value, and the property may not be defined yet. The pointer that `find` returns is taken after the parse, from the same `_props` that `remove_at` then works on, so the index calculation stays valid.

A list with nothing after the name, such as `(del-prop (role))`, hands an empty form to `parse`, and the type decides what that means. `get-prop` already behaves that way, and I want `del-prop` to delete precisely the entry that `get-prop` would report, so I add no special rule. The note `del-prop-takes-one` stays true for both spellings: two entries with the same value need two calls. The comment above `component` has to say this in terms of the argument now, since it speaks only of the id.

The properties are passed into `take` and `find` as a reference, not the `World`. The class needs nothing else from the world, and the forms can obtain them through `trees(world())` as they do now. `GetProp::init` still needs the id in order to set `mid_type` from the property's type, so `EntryArg` offers `id()`. It forwards to `PropName`, which keeps resolving a name on first use when the property is defined later.

Tests should pin down the example with `a`, `b`, `b`: deletion by value takes index 1 and keeps the order of the rest, a second call takes the other `b`, and a third call changes nothing. They should also cover a value that no entry has, a node without the property, the bare name still taking the first entry, and a sub-expression after the list form receiving the node. A copied `del-prop` expression whose source has been destroyed is worth a case too, because it checks that the texts are owned. For `get-prop`, the existing behaviour with both argument shapes should be confirmed unchanged.

@@ -25,52 +25,44 @@
   IRSlist form;
 };
 
-// `(get-prop NAME [sub])`, or `(get-prop (NAME VALUE) [sub])` for the entry that has this value.
-class GetProp : public DepTreeComponent<GetProp, Value> {
- public:
-  static constexpr const char* kName = "get-prop";
-  static constexpr const char* kUsage =
-      "`(get-prop NAME [sub])` the value of the property; `(get-prop (NAME VALUE))` finds the "
-      "entry with that value";
-
-  GetProp() = default;
+// The argument that says which entry of a node is meant: `NAME` for the first one of the property,
+// `(NAME VALUE)` for the first one of it that has this value.
+class EntryArg {
+ public:
+  EntryArg() = default;
   // `wanted_` is copied with its texts into this object's own `texts_`, so the copy holds no
   // pointers into the other's buffers.
-  GetProp(const GetProp& other) : DepTreeComponent(other), name_(other.name_) {
+  EntryArg(const EntryArg& other) : name_(other.name_) {
     wanted_.copy_into(other.wanted_, texts_);
   }
 
-  // The first argument is either the property name or a (NAME VALUE) list; for a list the name
-  // comes from `get_str_val`. The remaining arguments go to `LAdaptor::init`.
-  void init(World& world, IRSlist* args) override {
-    if (std::unique_ptr<IRSlist> first = args->pop_front()) {
-      wanted_.copy_into(*first, texts_);
-      name_ = PropName(trees(world).properties,
-                       or_empty(wanted_.is_atom() ? wanted_.atom : wanted_.get_str_val()));
-    }
-    // If the property is not defined yet, `mid_type` stays unchanged, while `PropName` still
-    // resolves the id on first use.
-    if (const ValType* prop_type = trees(world).properties.type(name_.id()))
-      mid_type = expressions(world).types.id(prop_type->name());
-    LAdaptor::init(world, args);
-  }
-
-  // For a list form, the first entry found only shows that the property is there; `find_value`
-  // then searches by value. Without a match the result is an empty Value.
-  Value component(DepTree& node) const {
+  // Takes the first item off `args`, if there is one. For a list the name comes from
+  // `get_str_val`, which leaves `wanted_` with what follows the name.
+  void take(const Properties& properties, IRSlist& args) {
+    std::unique_ptr<IRSlist> first = args.pop_front();
+    if (!first) return;
+    wanted_.copy_into(*first, texts_);
+    name_ = PropName(properties,
+                     or_empty(wanted_.is_atom() ? wanted_.atom : wanted_.get_str_val()));
+  }
+
+  int id() const { return name_.id(); }
+
+  // Null if the node has no such entry. For a list form, the first entry found only shows that the
+  // property is there; `find_value` then searches by value.
+  const DepProp* find(const Properties& properties, DepTree& node) const {
     const DepProp* prop = find_prop(node, name_.id());
-    if (prop && wanted_.is_list()) prop = find_value(node);
-    return prop ? prop->value : Value();
+    return prop && wanted_.is_list() ? find_value(properties, node) : prop;
   }
 
  private:
   // Parses the wanted value anew for each node, because `parse` stores into that node's Deps. It
   // copies `wanted_` into local storage first, so the member itself is never handed to the parser.
-  const DepProp* find_value(DepTree& node) const {
+  const DepProp* find_value(const Properties& properties, DepTree& node) const {
     IRSlist form;
     StrBufs texts;
     form.copy_into(wanted_, texts);
-    const ValType* type = trees(world()).properties.type(name_.id());
+    const ValType* type = properties.type(name_.id());
     Value value = type->parse(&form, *node._deps);
     for (const DepProp& prop : node._props)
       if (prop.id == name_.id() && type->compare(prop.value, value) == 0) return &prop;
@@ -80,6 +72,34 @@
   PropName name_;
   IRSlist wanted_;
   StrBufs texts_;
+};
+
+// `(get-prop NAME [sub])`, or `(get-prop (NAME VALUE) [sub])` for the entry that has this value.
+class GetProp : public DepTreeComponent<GetProp, Value> {
+ public:
+  static constexpr const char* kName = "get-prop";
+  static constexpr const char* kUsage =
+      "`(get-prop NAME [sub])` the value of the property; `(get-prop (NAME VALUE))` finds the "
+      "entry with that value";
+
+  // The first argument goes to `entry_`, the remaining ones to `LAdaptor::init`.
+  void init(World& world, IRSlist* args) override {
+    entry_.take(trees(world).properties, *args);
+    // If the property is not defined yet, `mid_type` stays unchanged, while `PropName` still
+    // resolves the id on first use.
+    if (const ValType* prop_type = trees(world).properties.type(entry_.id()))
+      mid_type = expressions(world).types.id(prop_type->name());
+    LAdaptor::init(world, args);
+  }
+
+  // Without a match the result is an empty Value.
+  Value component(DepTree& node) const {
+    const DepProp* prop = entry_.find(trees(world()).properties, node);
+    return prop ? prop->value : Value();
+  }
+
+ private:
+  EntryArg entry_;
 };
 
 // Adds the listed properties to each node it gets and returns the node. Names that are constants
@@ -145,27 +165,32 @@
   std::vector<Entry> entries_;
 };
 
+// `(del-prop NAME [sub])`, or `(del-prop (NAME VALUE) [sub])` for the entry that `get-prop` finds
+// with the same argument.
 class DelProp : public DepTreeComponent<DelProp, DepTree> {
  public:
   static constexpr const char* kName = "del-prop";
-  static constexpr const char* kUsage = "`(del-prop NAME [sub])` removes the property; the node";
-
-  void init(World& world, IRSlist* args) override {
-    name_ = PropName(trees(world).properties, or_empty(args->get_str_val()));
+  static constexpr const char* kUsage =
+      "`(del-prop NAME [sub])` removes the property; `(del-prop (NAME VALUE) [sub])` removes the "
+      "entry with that value; the node";
+
+  void init(World& world, IRSlist* args) override {
+    if (args->empty()) args->get_str_val();  // reports the missing name
+    entry_.take(trees(world).properties, *args);
     LAdaptor::init(world, args);
   }
 
-  // Only the first entry with that id is removed. Its index is the pointer distance from the start
-  // of the list.
+  // Only the first entry that fits the argument is removed; without one the node stays as it is.
+  // The index is the pointer distance from the start of the list.
   DepTree* component(DepTree& node) const {
     // Kept: del-prop-takes-one
-    if (const DepProp* prop = find_prop(node, name_.id()))
+    if (const DepProp* prop = entry_.find(trees(world()).properties, node))
       node._props.remove_at(static_cast<int>(prop - node._props.begin()));
     return &node;
   }
 
  private:
-  PropName name_;
+  EntryArg entry_;
 };
 
 class AddToDepPropList : public DepTreeComponent<AddToDepPropList, DepTree> {
